A field's name is drawn over the right end of the field, and a name that is long for its field spoils both. It can cover the whole figure, it loses its beginning, and past 255 characters the drawn name, the tooltip and the accessible name are all cut. The figure should always keep a usable part of its field, about 40 pixels at 96 DPI. A name that does not fit beside that should end in an ellipsis, or not be drawn where the field is too narrow. Tooltip and accessible name should carry the full text, with long tooltips wrapping. Names that fit should look as they do today.

The name of a figure is a static control lying over the edit field, and `fit_name_in_field` decides how much of the field it gets. It measures the text, adds `kFigureNamePadding`, sets that width plus `kFigureNameGap` as the field's right margin, and gives the label a window region of the same width. Nothing compares this width with the width of the field. The only concession is that `left` is raised to `border` when it would fall outside the field.

That clamp keeps the region inside the border, but it does not help the figure. Once the name is as wide as the client area, the label's region covers all of it, and the right margin is larger than the area it is a margin of. The field then shows a name and no figure, although the figure is what the user wants to read.

The name itself also suffers. `label_procedure` draws it with `DT_RIGHT` and `DT_SINGLELINE`, so text wider than its rectangle is clipped on the left. The user sees the end of the name without its start and gets no sign that anything is missing.

There is a second limit in how the text is read. Both `label_procedure` and `text_of` copy it into a buffer of 256 wide characters, so at most 255 characters survive. Since `show_name_in_field` passes the result of `text_of` to `set_accessible_name` and `add_tooltip`, the two places where a user could find the full name are cut as well. If I shorten the drawn name, those two have to be complete, so both problems belong to the same piece of work.

Take a field 200 pixels wide at 96 DPI, with a border that is probably 2 pixels, which leaves a client area of 196. Suppose the name measures 300 pixels. At present `name_width` is 302, the right margin is 306, and `left` comes out as -104 and is raised to 2. The label covers the field from border to border.

With the new rule the name may take the client width less `kFigureMinWidth` and `kFigureNameGap`, that is 196 - 40 - 4 = 152 pixels. The margin becomes 156, `left` becomes 46, and 40 pixels remain for the figure. For a short name of, say, 20 pixels, the wanted width is 22, which is below 152. Margin 26 and `left` 176 are then what the present lines give too. The program creates a 200-pixel field named "Size", and a name like that stays in this unchanged case.

I considered giving the name at most half of the field. That is simpler to state, but it would shorten names of moderate length that leave ample room for a figure today. Reserving a fixed width for the figure only touches names that really crowd it. The value of 40 pixels is meant to hold something like "100%"; a longer figure still scrolls in its field.

A very narrow field needs its own answer. With a client area of 56 pixels the room for a name is 12, too little for even a letter and an ellipsis. When the wanted width does not fit and the room is below `kFigureNameMinWidth`, `name_width_in` returns 0. The margin is then 0, and the region has equal left and right edges, so nothing of the label shows and the figure has the field to itself. This does change a narrow field whose short name is drawn today: a 22-pixel name in that field disappears. I accept that, because the tooltip and the accessible name still give it.

For the ellipsis, `DrawTextW` has `DT_END_ELLIPSIS`, but it only works if the rectangle is the part that really shows. Today the rectangle starts at the label's left edge, which is hidden by the region, so the flag alone would shorten the text to the wrong width. The label procedure therefore has to know `left` as well as the border. The subclass reference data already carries the border, so I pack both into it with `MAKELONG` and take them apart with `LOWORD` and `HIWORD`. In the example the text gets the range from 46 to 196, which is 150 pixels. Right alignment stays, and a name that fits has exactly its measured width available.

Computing `left` again inside the paint handler would be the alternative, but then two places would have to agree on the same arithmetic. Setting it in `fit_name_in_field`, next to the region, keeps one source for it. That function already runs again for every named field in `set_dpi`, so the limits follow the scale, since all of them go through `scaled`.

Reading the full text means asking for its length first. `text_of` uses `GetWindowTextLengthW`, allocates one character more for the terminator, and trims to what was copied, because the reported length may be larger than the real one. It has to stand before `label_procedure`, which now uses it as well. An empty name returns an empty string, as it does now.

Removing the 255-character cap exposes a limit in `text_width`: `GetTextExtentPoint32W` accepts at most 8192 characters. If it failed, `size` would stay at zero, and the longest names would be treated as the narrowest. Measuring only the first 8192 characters avoids this, because that much ordinary text is far wider than any field. The exact width no longer matters once it exceeds the room.

A full name in the tooltip raises one more question, since a tooltip without a maximum width shows its text on a single line, which could run off the screen. `TTM_SETMAXTIPWIDTH` makes it wrap, and I set it to 300 pixels at 96 DPI. Names narrower than that keep their one line. The width is set after each tooltip text is added and again in `set_dpi`. The helper checks `g_tooltip`, because a window without named fields probably never creates a tooltip.

A test should pin down the geometry rather than the pixels of the text. For a long name in a 200-pixel field, the right margin from `EM_GETMARGINS` should leave 40 scaled pixels of the client area, and the label's region should start where that margin's name part starts. A short name should keep its margin of text width plus 2 plus 4 at 96 DPI. A narrow field should have a right margin of 0, and a name of more than 255 characters should come back whole from the tooltip. Repeating the long-name check after a change of DPI would cover the second caller of `fit_name_in_field`.

@@ -49,6 +49,16 @@
 // the field's border.
 const int kFigureNameGap = 4;
 const int kFigureNamePadding = 2;
+// What a name always leaves of its field to the figure: room for "100%" or
+// so. A longer figure scrolls.
+const int kFigureMinWidth = 40;
+// The least room that a shortened name is drawn in: a letter or two and
+// the ellipsis.
+const int kFigureNameMinWidth = 24;
+// A name wider than this wraps in its tooltip.
+const int kTooltipMaxWidth = 300;
+// GetTextExtentPoint32W takes no longer text.
+const size_t kMeasuredLengthMax = 8192;
 // The height of DEFAULT_GUI_FONT's 8 points at 96 DPI.
 const int kFontHeight = 11;
 
@@ -227,13 +237,27 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// The whole text, however long.
+std::wstring text_of(HWND hwnd) {
+  int length = GetWindowTextLengthW(hwnd);
+  if (length <= 0) return std::wstring();
+  // The length may be reported too large; what was copied counts.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  int copied = GetWindowTextW(hwnd, &text[0], length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
 // Draws a figure's name dimmed at the right end of its field. The label
 // keeps the field's rectangle, but its window region leaves it only that
 // end, inside the field's border, so the field shows and takes clicks
 // everywhere else. The name stands on the line of the figure, which a
-// single-line field draws at the top of its client area.
+// single-line field draws at the top of its client area. A name too long
+// for its end of the field is cut with an ellipsis. `place` holds the
+// field's border in its low word and the left edge of the region in its
+// high word.
 LRESULT CALLBACK label_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
-                                 DWORD_PTR border) {
+                                 DWORD_PTR place) {
   switch (message) {
     case WM_ERASEBKGND:
       return 1;
@@ -243,15 +267,18 @@
       RECT area;
       GetClientRect(hwnd, &area);
       FillRect(dc, &area, field_brush());
-      wchar_t text[256];
-      int length = GetWindowTextW(hwnd, text, 256);
+      std::wstring name = text_of(hwnd);
       HGDIOBJ old_font =
           SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-      area.right -= static_cast<LONG>(border) + scaled(kFigureNamePadding);
-      area.top += static_cast<LONG>(border);
-      DrawTextW(dc, text, length, &area, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+      // Only the part that shows, or the ellipsis would come too late.
+      LONG border = LOWORD(place);
+      area.left = HIWORD(place);
+      area.right -= border + scaled(kFigureNamePadding);
+      area.top += border;
+      DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &area,
+                DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
       SelectObject(dc, old_font);
       EndPaint(hwnd, &paint);
       return 0;
@@ -266,7 +293,10 @@
   HDC dc = GetDC(hwnd);
   HGDIOBJ old_font = SelectObject(dc, g_font);
   SIZE size = {0, 0};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  // Past the limit the call would fail and leave the width at 0; the start
+  // of such a text is already wider than any field.
+  size_t length = text.size() < kMeasuredLengthMax ? text.size() : kMeasuredLengthMax;
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
   SelectObject(dc, old_font);
   ReleaseDC(hwnd, dc);
   return size.cx;
@@ -304,15 +334,28 @@
   SendMessageW(g_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-std::wstring text_of(HWND hwnd) {
-  wchar_t text[256];
-  int length = GetWindowTextW(hwnd, text, 256);
-  return std::wstring(text, static_cast<size_t>(length));
-}
-
-// Shows `label` at the right end of `field` and keeps the field's own text
-// to the left of it, scrolling rather than running under. Again after each
-// change of the font, which resets the field's margins.
+// Lets a long name wrap in its tooltip rather than run off the screen.
+// Again after each change of the DPI.
+void fit_tooltip() {
+  if (g_tooltip == nullptr) return;
+  SendMessageW(g_tooltip, TTM_SETMAXTIPWIDTH, 0, scaled(kTooltipMaxWidth));
+}
+
+// The width that a name gets in a field whose client area is `client_width`
+// wide, when the whole name with its padding needs `wanted`. The figure
+// keeps kFigureMinWidth and the gap; a name that needs more than the rest
+// gets just the rest, or 0 where even a shortened name would not be
+// legible.
+int name_width_in(int client_width, int wanted) {
+  int room = client_width - scaled(kFigureMinWidth) - scaled(kFigureNameGap);
+  if (wanted <= room) return wanted;
+  return room >= scaled(kFigureNameMinWidth) ? room : 0;
+}
+
+// Shows `label` at the right end of `field`, as far as the figure leaves
+// room for it, and keeps the field's own text to the left of it, scrolling
+// rather than running under. Again after each change of the font, which
+// resets the field's margins.
 void fit_name_in_field(HWND label, HWND field) {
   RECT outer, inner;
   GetWindowRect(field, &outer);
@@ -320,14 +363,16 @@
   int border = (outer.right - outer.left - inner.right) / 2;
   int width = outer.right - outer.left;
   int height = outer.bottom - outer.top;
-  int name_width = text_width(field, text_of(label)) + scaled(kFigureNamePadding);
-  SendMessageW(field, EM_SETMARGINS, EC_RIGHTMARGIN,
-               MAKELPARAM(0, name_width + scaled(kFigureNameGap)));
+  int wanted = text_width(field, text_of(label)) + scaled(kFigureNamePadding);
+  int name_width = name_width_in(inner.right, wanted);
+  // Without a name the figure has the field to itself.
+  int margin = name_width > 0 ? name_width + scaled(kFigureNameGap) : 0;
+  SendMessageW(field, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, margin));
+  // A name of no width leaves an empty region, which hides the label.
   int left = width - border - name_width;
-  if (left < border) left = border;
   HRGN region = CreateRectRgn(left, border, width - border, height - border);
   if (region != nullptr && SetWindowRgn(label, region, TRUE) == 0) DeleteObject(region);
-  SetWindowSubclass(label, label_procedure, 0, static_cast<DWORD_PTR>(border));
+  SetWindowSubclass(label, label_procedure, 0, static_cast<DWORD_PTR>(MAKELONG(border, left)));
 }
 
 // Lays the controls out again at `dpi`, in a font made for it.
@@ -345,13 +390,18 @@
   for (const auto& entry : g_controls) {
     if (entry.second.label != nullptr) fit_name_in_field(entry.second.label, entry.second.hwnd);
   }
+  fit_tooltip();
   if (old_font != nullptr && old_font != GetStockObject(DEFAULT_GUI_FONT)) DeleteObject(old_font);
 }
 
 void show_name_in_field(HWND label, HWND field) {
   fit_name_in_field(label, field);
-  set_accessible_name(field, text_of(label));
-  add_tooltip(field, text_of(label));
+  // Both carry the whole name, also where the field shows it shortened or
+  // not at all.
+  std::wstring name = text_of(label);
+  set_accessible_name(field, name);
+  add_tooltip(field, name);
+  fit_tooltip();
 }
 
 HWND create_control(int id, ControlKind kind, const wchar_t* window_class, DWORD style,
